The decoding test for the NTFS images stops short on records that have an attribute list. When every name of such a record sits in extension records, the test accepts a placeholder path. The link count of a record with a list is never compared either. A mistake in decoding a list or an extension record would therefore pass this test.

For live records that fls shows with a list, the test should also confirm that the list leads to the extension records, that the names found there match istat's link count, and that real paths result. The present checks must stay.

The test builds a table of decoded records and then a path for each record from that table. A record that has a list and no name of its own is expected to give `[record N]`, and the loop continues with the next record. The comparison of `file_names.size()` with `links.at(record)` runs only when the record has no list. Records with lists are thus the ones about which the test says least, although they are the hardest to decode.

The cause is that the table holds base records only. `ParseMftRecord` decodes one record at a time, so names stored in an extension record never reach the `MftRecordInfo` of its base. The placeholder is the right answer for that table, and I want to keep the check. What is missing is a second stage, in which the lists are followed and the same questions are asked again.

The scanner follows lists too, and its results are probably compared with the same listings elsewhere. A failure there says only that a total, a path, a file's link count or another result of the scan is wrong. A check at the level of records can say which step went wrong: reading the list, decoding its entries, decoding the extension record or building the path. That is why I extend the decoding test instead of adding another scan with other options.

The pieces already exist in the engine. `ParseMftRecord` leaves a non-resident list as `attribute_list_runs` and `attribute_list_bytes`, `ReadFromRuns` reads a stream through its runs, and `ParseAttributeList` reports how many bytes its entries cover. A small helper can combine them. It returns the entries that are already decoded for a resident list, and reads and decodes the bytes for a list on runs. It returns false when the decoded length differs from the list's length, so a list that breaks off halfway cannot pass as a short but valid one.

`ReadFromRuns` needs an `IRandomReader`, while `NtfsImage` holds its bytes in memory. I could write an in-memory reader for the test, but `FileReader` on the same fixture does the job without a new class. The image is a bare volume, so the partition start is 0 and the cluster size comes from `ntfs.Boot()`.

Decoding extension records would be the third place that cuts a record out of the image and hands it to `ParseMftRecord`. The two existing loops already repeat the same offset and iterator arithmetic. I move it into one helper, `DecodeRecord`, and use it in all three places. The first loop still asserts success, and the second still skips reserved records that do not parse or are not in use, so neither loop changes its meaning.

A file reference is not a plain record number: the low 48 bits hold the number and the high 16 bits a sequence number. For example, the reference 0x0002000000000050 has to become record 80, so I apply a mask before the cast to 32 bits. A list also names the base record itself for the attributes that stayed there, and several entries can point to the same extension record. I therefore leave out the base and collect the others in a set. Without that, an extension record holding ten names would be joined ten times and the count would be far too high.

Take a record 70 with 30 names, all of them in extension records 80 and 81. Under the present lines its path is `[record 70]`, the placeholder check passes, and the 30 links from istat are compared with nothing. In the new stage the list yields the set {80, 81}, both records must name 70 as their base, and their names are joined to record 70. Its `file_names.size()` must then be 30, and its path must be one of those that fls gives. If the decoder lost one name in record 81, the count would be 29 and the test would fail, whereas today it passes.

A record with a list that still holds one of its names shows a second gap. Suppose it has 3 names in the base and 5 in an extension record. Today its path is checked against fls, but the count is skipped, because 3 is not expected to equal 8. After the join, the count is 8 and can be compared. I also compare it with the number of `kAttrFileName` entries in the list, since each name is an attribute with an entry of its own. That separates a faulty list from a faulty extension record.

The order of the stages matters. The existing path checks need the table without the joined names, so the new stage comes after them and after the data size check, and it may then change the table in place. All lists have to be joined before any path is rebuilt, because a parent directory could have a list as well. The path cache must be a new one, since the first may already hold placeholders and would return them again. The comment that says this test does not follow lists becomes false, so I reword it to speak of that point in the test only.

Two further checks make the comparison with istat tighter. `has_attribute_list` must be set exactly for the records that istat shows with a list, which catches a list that is overlooked or imagined. `attribute_list_on_runs` must agree with the residence that istat gives, so a non-resident list whose runlist failed to decode is noticed before anything is read.

The stage must not pass merely because it had nothing to do. Some images may have no lists, so I cannot require one everywhere. `kListsImage` exists for this purpose and should have four files with lists, so there I require that exactly four were followed. I skip records that have a list but no live path in fls, because without a path there is nothing to compare them with. Nothing here depends on the order in which names are stored, since any path that fls gives for a record is accepted.

@@ -11,6 +11,7 @@
 #include "engine/ntfs/mft_record.h"
 #include "engine/ntfs/ntfs_scanner.h"
 #include "engine/ntfs/record_path.h"
+#include "engine/ntfs/runlist.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/ntfs_fixtures.h"
 
@@ -94,6 +95,34 @@
   ASSERT_TRUE(testing::FixtureExists(image + L".fls")) << Narrow(image);
 }
 
+// The low 48 bits of a file reference hold the record number, the high 16 a sequence number.
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+
+// Decodes one record straight from the bytes of the image, without following its attribute list.
+bool DecodeRecord(testing::NtfsImage& ntfs, std::uint32_t record, MftRecordInfo* info) {
+  const auto begin = ntfs.Bytes().begin() + static_cast<std::ptrdiff_t>(ntfs.RecordOffset(record));
+  const std::vector<std::uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(ntfs.Boot().record_size));
+  return ParseMftRecord(bytes, record, kNtfsFixupStride, info, nullptr);
+}
+
+// The entries of a record's attribute list, wherever the list is stored. False when it cannot be
+// read or its entries do not decode to its end.
+bool ReadListEntries(FileReader& reader, const NtfsBootInfo& boot, const MftRecordInfo& info,
+                     std::vector<AttrListEntry>* entries) {
+  if (!info.attribute_list_on_runs) {
+    *entries = info.attribute_list;
+    return !info.attribute_list_incomplete;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.attribute_list_bytes));
+  // The image is a bare volume, so the partition starts at 0.
+  if (!ReadFromRuns(reader, info.attribute_list_runs, 0, boot.cluster_bytes, 0, bytes.data(), bytes.size(), nullptr)) {
+    return false;
+  }
+  std::size_t decoded = 0;
+  ParseAttributeList(bytes.data(), bytes.size(), entries, &decoded);
+  return decoded == bytes.size();
+}
+
 // The file of the record that fls lists under `path`, whichever of the
 // record's names the scanner shows it under.
 const FileEntry* FindRecordFile(const AnalysisReport& report, const std::vector<FlsEntry>& fls,
@@ -131,12 +160,9 @@
     }
     MftRecordTable table;
     for (const auto& [record, ignored] : paths) {
-      const std::uint64_t offset = ntfs.RecordOffset(record);
-      const std::vector<std::uint8_t> bytes(ntfs.Bytes().begin() + static_cast<std::ptrdiff_t>(offset),
-                                            ntfs.Bytes().begin() +
-                                                static_cast<std::ptrdiff_t>(offset + ntfs.Boot().record_size));
       MftRecordInfo info;
-      ASSERT_TRUE(ParseMftRecord(bytes, record, kNtfsFixupStride, &info, nullptr)) << record;
+      ASSERT_TRUE(DecodeRecord(ntfs, record, &info)) << record;
+      EXPECT_EQ(info.has_attribute_list, lists.count(record) != 0) << record;
       EXPECT_TRUE(info.fixup_ok) << record;
       EXPECT_TRUE(info.in_use) << record;
       // The table has to be complete before any path is built, because a path is put together from
@@ -146,14 +172,10 @@
     // Parents that fls shows only as directories of a path.
     for (std::uint32_t record = 0; record < 16; ++record) {
       if (table.count(record)) continue;
-      const std::uint64_t offset = ntfs.RecordOffset(record);
       MftRecordInfo info;
-      const std::vector<std::uint8_t> bytes(ntfs.Bytes().begin() + static_cast<std::ptrdiff_t>(offset),
-                                            ntfs.Bytes().begin() +
-                                                static_cast<std::ptrdiff_t>(offset + ntfs.Boot().record_size));
       // Unlike the loop above, a record that fails to parse or is not in use is simply left out,
       // since not all of these reserved slots need to be occupied.
-      if (ParseMftRecord(bytes, record, kNtfsFixupStride, &info, nullptr) && info.in_use) table[record] = info;
+      if (DecodeRecord(ntfs, record, &info) && info.in_use) table[record] = info;
     }
 
     // One cache and one set serve the whole loop, so later calls work with what earlier ones left
@@ -166,7 +188,7 @@
       bool orphan = false;
       const std::wstring path = BuildRecordPath(record, table, &cache, &resolving, 0, &orphan);
       // A record whose names have all moved to extension records has nothing to build a path from,
-      // as this test does not follow lists. The path is then a placeholder that carries the record
+      // as no list is followed at this point. The path is then a placeholder that carries the record
       // number.
       if (lists.count(record) && info.file_names.empty()) {
         // Every name of this record sits in its extension records.
@@ -189,6 +211,52 @@
       // filled paths, so table.at finds their records.
       if (entry.deleted || entry.IsStream() || entry.type != "r/r" || entry.attribute.rfind("128-", 0) != 0) continue;
       EXPECT_EQ(table.at(entry.record).data_size, entry.size) << Narrow(entry.path);
+    }
+
+    // Now the lists are followed: each base record takes over the names in its extension records.
+    FileReader reader;
+    std::wstring error;
+    ASSERT_TRUE(reader.Open(testing::FixturePath(image), &error)) << Narrow(error);
+    std::size_t followed = 0;
+    for (const auto& [record, residence] : lists) {
+      if (!paths.count(record)) continue;
+      SCOPED_TRACE(record);
+      MftRecordInfo& info = table.at(record);
+      EXPECT_EQ(info.attribute_list_on_runs, residence == "Non-Resident");
+      std::vector<AttrListEntry> entries;
+      ASSERT_TRUE(ReadListEntries(reader, ntfs.Boot(), info, &entries));
+      // A set, because several entries can lead to the same extension record.
+      std::set<std::uint32_t> extensions;
+      std::size_t listed_names = 0;
+      for (const AttrListEntry& entry : entries) {
+        const auto holder = static_cast<std::uint32_t>(entry.file_reference & kRecordNumberMask);
+        if (holder != record) extensions.insert(holder);
+        listed_names += entry.type == kAttrFileName ? 1 : 0;
+      }
+      for (const std::uint32_t number : extensions) {
+        MftRecordInfo extension;
+        ASSERT_TRUE(DecodeRecord(ntfs, number, &extension)) << number;
+        EXPECT_TRUE(extension.in_use) << number;
+        EXPECT_TRUE(extension.has_base) << number;
+        EXPECT_EQ(extension.base_reference & kRecordNumberMask, record) << number;
+        info.file_names.insert(info.file_names.end(), extension.file_names.begin(), extension.file_names.end());
+      }
+      EXPECT_EQ(info.file_names.size(), listed_names);
+      EXPECT_EQ(info.file_names.size(), links.at(record));
+      ++followed;
+    }
+    // This image is made for its four files with lists, so the loop above cannot have been idle.
+    if (image == kListsImage) {
+      EXPECT_EQ(followed, 4u);
+    }
+    // The first cache may hold placeholders, so the paths are built again with a new one.
+    RecordPathCache followed_cache;
+    RecordSet followed_resolving;
+    for (const auto& [record, expected] : paths) {
+      bool orphan = false;
+      const std::wstring path = BuildRecordPath(record, table, &followed_cache, &followed_resolving, 0, &orphan);
+      EXPECT_TRUE(expected.count(path)) << record << " " << Narrow(path);
+      EXPECT_FALSE(orphan) << record;
     }
   }
 }
